Adding and deleting islands goes wrong when rings touch or nest. TQ_shape_delete_island can take the hole of a surrounding part when the point lies in an island standing in that hole, and a point on a hole's right edge deletes the whole part. TQ_shape_add_island judges a ring by its first point alone, so a ring that touches another there can be placed wrongly. Deletion should remove the innermost ring about the point, counting a point within half a system unit of a ring as held by it. Where a touching ring goes should not depend on its starting point.

Both island calls rest on one helper, inside, which counts crossings of a ray to the right of the point. Its comment says that a point on the boundary counts as inside, but the code does not keep that promise. The comparison x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x is strict, so a point on the left edge of a box comes out inside and a point on the right edge comes out outside. Callers of the island functions probably trust the comment.

For deletion this has a bad consequence. Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), and ask for the island at (6, 5). The hole's right edge gives 6 < 6, which is false, so the hole does not hold the point. The outer ring does, so the part is erased with its hole. At (4, 5) the same call removes only the hole. Two points that both lie on the hole's edge get very different results.

The second fault in TQ_shape_delete_island is the order of its search. It stops at the first part whose outer ring holds the point, then looks at that part's holes. Suppose part one is a square from 0 to 20 with a hole from 5 to 15, and part two is a square from 8 to 12 standing in that hole. For the point (10, 10) the loop finds part one, finds the point in its hole and erases the hole. Part two now overlaps part one, and the generator probably refuses the result, so the island cannot be deleted at all. With the parts in the opposite order the call works. The comment above the loop promises the innermost ring, and the code delivers that only for some part orders.

TQ_shape_add_island has the boundary problem in another form, because its probe is ring.p.front(). Add the triangle (10, 5), (6, 3), (6, 7) to the square from 0 to 10. The probe lies on the right edge, inside returns false and the triangle becomes a part of its own, although it lies in the square. If the caller starts the same triangle at (6, 3), it becomes a hole. Now let the square run from x = 10 to x = 20, with y from 0 to 10. The probe (10, 5) is on its left edge, so the triangle becomes a hole of a part it lies wholly outside.

The root cause is that a yes-or-no answer cannot express "on the boundary", and the two callers need different things from that case. For deletion, a point on a ring should count as held. For adding, a vertex on a ring says nothing about which side the new ring is on. So I want the point test to give three answers, and each caller to decide what the middle one means.

I therefore turn inside into side_of, which returns a Side. Each edge is first checked by distance, and a point within tol of it is on the boundary. Otherwise the crossing count works as it does now. The tolerance is the existing half system unit from tolerance, which already decides when two points are the same. The distance function handles an edge without length by measuring to its one point, because the loop also visits the pair formed by a closed ring's last and first points.

For adding a ring, holds_ring goes through the new ring's vertices and lets the first one clear of the boundary decide. A ring may have every vertex on the other one, for example a diamond whose corners sit on the sides of a square, so the middles of its segments are tried next. If those are on the boundary too, the ring as good as follows the other one, and I count it as held. The generator still has the last word on whether such a shape is allowed.

I considered making the comparison in inside non-strict instead. That only moves the asymmetry to the opposite edge, since the parity test treats left and right edges differently by design. I also considered probing a computed interior point of the new ring. That needs more geometry for concave rings, and a vertex off the boundary already answers the question for any ring that does not cross the others.

Both callers then need the innermost of the rings that pass a test, so innermost_ring takes the test as a callable. It visits every ring of every part and keeps the one with the smallest area. Rings that hold the same interior point and do not cross must be nested, so the smaller area is the inner one. This avoids comparing rings pairwise. ring_area measures from the ring's first vertex, so large coordinates do not cost precision, and it takes the absolute value because outer rings and holes run in opposite directions.

With that, adding becomes a simple rule. If the innermost holding ring has index 0, the new ring is a hole of that part. If it is a hole, or nothing holds the ring, the new ring is a part of its own. This agrees with the present loop where no vertex is on a boundary, including the case of a ring drawn inside an island that itself stands in a hole. A nil shape has no rings to search, so its first ring still becomes a part.

Running the examples again, (6, 5) is at distance 0 from the hole, so both rings hold it; the areas are 4 and 100, and only the hole goes. At (10, 10) in the nested shape the areas are 400, 100 and 16, so the island's part goes, whatever the part order. The triangle's first vertex is undecided against the first square, (6, 3) is inside, and it becomes a hole. Against the second square (6, 3) is outside, and it becomes its own part.

Some results change for callers beyond the failing cases. A point on the right edge of a lone part now deletes the part, where it gives TQ_POINT_NOEXIST today. A point just outside a ring but within half a unit is also treated as on it. Where two separate parts touch and the point is the shared vertex, the smaller part goes rather than the first, and equal areas keep the first. The Java natives pass the user's points straight into both calls, so these answers reach Java programs too; I think they match what the comments already promise.

The cost goes up a little. Every ring is now visited instead of stopping at the first match, and each edge needs a distance as well as a crossing test. For adding, one vertex usually settles each ring, so the work stays near one pass over the shape's points. The body is read and stored as a whole in these calls anyway, so I do not add an envelope test.

Tests should pin the hole deletion at both (4, 5) and (6, 5), the nested island with its parts in both orders, and a far outside point that still gives TQ_POINT_NOEXIST. For adding, the triangle should be tried from each of its three starting vertices against both squares, expecting the same structure each time, plus the diamond with all corners on the sides. The reference's units need some care: with xyunits of 1 the tolerance is 0.5, so features in the test shapes should be a few units wide.

@@ -138,7 +138,8 @@
   return map(rc);
 }
 
-// Half a system unit in coordinates: two points closer than that are one point.
+// Half a system unit in coordinates: two points closer than that are one point, and a point
+// closer than that to a ring's edge lies on the ring.
 double tolerance(const TQS_COMP_FEATURE* shape) {
   const double units = shape->shape.coordref->xyunits;
   return units > 0.0 ? 0.5 / units : 0.0;
@@ -170,6 +171,19 @@
   r.p.push_back(r.p.front());
   r.z.push_back(r.z.front());
   r.m.push_back(r.m.front());
+}
+
+// The area a closed ring encloses, whichever way round it runs. Measured from the ring's first
+// vertex, so that large coordinates do not cost precision.
+double ring_area(const Run& ring) {
+  if (ring.size() == 0) return 0.0;
+  const SG_POINT o = ring.p.front();
+  double twice = 0.0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const SG_POINT &a = ring.p[i], &b = ring.p[i + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) / 2.0;
 }
 
 // Point i of a run as a part of its own.
@@ -325,17 +339,75 @@
   (*path.part)[path.run] = std::move(out);
 }
 
-// Point-in-ring by crossings (on the boundary counts as inside).
-bool inside(const Run& ring, double x, double y) {
+// Where a point lies with respect to a ring.
+enum class Side { kOutside, kBoundary, kInside };
+
+// Distance from (x, y) to the segment from a to b. A segment without length is its one point.
+double segment_distance(const SG_POINT& a, const SG_POINT& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(x - (a.x + dx * t), y - (a.y + dy * t));
+}
+
+// Point-in-ring by crossings. They give no dependable answer on the ring itself, so a point
+// within tol of an edge is reported as on the boundary and the caller decides what that means.
+Side side_of(const Run& ring, double x, double y, double tol) {
   bool in = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const SG_POINT &a = ring.p[i], &b = ring.p[j];
-    // The first test passes only when the edge's ends lie on different sides of y. Level edges and
+    if (segment_distance(a, b, x, y) <= tol) return Side::kBoundary;
+    // A crossing first needs the edge's ends to lie on different sides of y. Level edges and
     // the zero-length one of a closed ring drop out there, so the division never has a zero
     // divisor.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
-  return in;
+  return in ? Side::kInside : Side::kOutside;
+}
+
+// Whether ring lies within outer, for two rings that may touch but do not cross. A vertex on
+// outer's boundary tells nothing, so the first one clear of it decides.
+bool holds_ring(const Run& outer, const Run& ring, double tol) {
+  for (const SG_POINT& q : ring.p) {
+    const Side side = side_of(outer, q.x, q.y, tol);
+    if (side != Side::kBoundary) return side == Side::kInside;
+  }
+  // Every vertex is on the boundary, as with a diamond whose corners lie on the sides of a square.
+  // The middles of the segments are tried in the same way.
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const SG_POINT &a = ring.p[i], &b = ring.p[i + 1];
+    const Side side = side_of(outer, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, tol);
+    if (side != Side::kBoundary) return side == Side::kInside;
+  }
+  // The ring follows outer itself. It counts as held, and the generator judges the result.
+  return true;
+}
+
+// One ring of a body by its indices: ring 0 of a part is the outer ring, the others are holes.
+struct RingRef {
+  bool found = false;
+  size_t part = 0, ring = 0;
+};
+
+// The innermost of the rings for which holds(ring) is true, over all parts. Rings that do not
+// cross and hold the same place are nested, so the one with the smallest area is the innermost,
+// whatever the order of the parts. Of equal areas the first is kept.
+template <typename Holds>
+RingRef innermost_ring(const Body& b, const Holds& holds) {
+  RingRef best;
+  double best_area = 0.0;
+  for (size_t k = 0; k < b.parts.size(); ++k) {
+    for (size_t h = 0; h < b.parts[k].size(); ++h) {
+      const Run& ring = b.parts[k][h];
+      if (!holds(ring)) continue;
+      const double area = ring_area(ring);
+      if (best.found && area >= best_area) continue;
+      best = RingRef{true, k, h};
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // Shapes handed out in a malloc'd list; on failure nothing is handed out.
@@ -521,7 +593,8 @@
 }
 
 // The ring may be given open or closed, with at least three points. A nil shape becomes an area.
-// The Z and M of the points are kept only if the shape already has such values.
+// The Z and M of the points are kept only if the shape already has such values. The ring may touch
+// rings already there; which of its points comes first makes no difference to where it goes.
 int TQ_shape_add_island(TQS_COMP_FEATURE* shape, const TQ_SHAPE_POINT* points, int32_t count) {
   if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
   if (points == nullptr) return TQ_NULL_ARGUMENT;
@@ -532,48 +605,43 @@
   if (!is_area(b)) return TQ_INCOMPATIBLE_SHAPES;
   Run ring;
   for (int32_t i = 0; i < count; ++i) push(ring, points[i]);
-  if (!same(ring.p.front(), ring.p.back().x, ring.p.back().y, tolerance(shape))) close_ring(ring);
-  // Inside a part's outer ring (and in none of its holes) it is a hole of that part; else a
-  // part of its own.
-  const SG_POINT probe = ring.p.front();
-  for (Part& part : b.parts) {
-    if (!inside(part.front(), probe.x, probe.y)) continue;
-    bool in_hole = false;
-    for (size_t h = 1; h < part.size(); ++h) in_hole = in_hole || inside(part[h], probe.x, probe.y);
-    // A point in a hole is outside this part, but it may still lie in a later one, for instance an
-    // area standing inside the hole. The search goes on, and the ring becomes a new part if no
-    // part takes it.
-    if (in_hole) continue;
-    part.push_back(std::move(ring));
-    return store_body(b, shape);
-  }
-  b.parts.push_back({std::move(ring)});
+  const double tol = tolerance(shape);
+  if (!same(ring.p.front(), ring.p.back().x, ring.p.back().y, tol)) close_ring(ring);
+  // When the innermost ring about it is a part's outer ring, it is a hole of that part. When that
+  // is a hole, or no ring holds it, it is a part of its own: an area standing in a hole does not
+  // belong to the part the hole is cut from.
+  const RingRef at =
+      innermost_ring(b, [&](const Run& outer) { return holds_ring(outer, ring, tol); });
+  if (at.found && at.ring == 0) {
+    b.parts[at.part].push_back(std::move(ring));
+  } else {
+    b.parts.push_back({std::move(ring)});
+  }
   return store_body(b, shape);
 }
 
-// Parts are tried in order and the first whose outer ring holds the point settles the matter. Its
-// holes are tested before the part itself is removed, and removing the last part leaves a nil
-// shape.
+// The rings of all parts are searched, so an island standing in another part's hole is found before
+// that hole, whatever the order of the parts. A point on a ring counts as held by it. Removing the
+// last part leaves a nil shape.
 int TQ_shape_delete_island(TQS_COMP_FEATURE* shape, const SG_POINT* point) {
   if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
   if (point == nullptr) return TQ_NULL_ARGUMENT;
   Body b;
   if (int rc = read_body(shape->shape, b); rc != TQ_SUCCESS) return rc;
   if (!is_area(b)) return TQ_INCOMPATIBLE_SHAPES;
-  // The innermost ring about the point: a hole goes alone, an outer ring with its part.
-  for (size_t k = 0; k < b.parts.size(); ++k) {
-    Part& part = b.parts[k];
-    if (!inside(part.front(), point->x, point->y)) continue;
-    for (size_t h = 1; h < part.size(); ++h) {
-      if (inside(part[h], point->x, point->y)) {
-        part.erase(part.begin() + static_cast<long>(h));
-        return store_body(b, shape);
-      }
-    }
-    b.parts.erase(b.parts.begin() + static_cast<long>(k));
-    return store_body(b, shape);
-  }
-  return TQ_POINT_NOEXIST;
+  const double tol = tolerance(shape);
+  const RingRef at = innermost_ring(b, [&](const Run& ring) {
+    return side_of(ring, point->x, point->y, tol) != Side::kOutside;
+  });
+  if (!at.found) return TQ_POINT_NOEXIST;
+  // A hole goes alone, an outer ring with its part.
+  if (at.ring == 0) {
+    b.parts.erase(b.parts.begin() + static_cast<long>(at.part));
+  } else {
+    Part& part = b.parts[at.part];
+    part.erase(part.begin() + static_cast<long>(at.ring));
+  }
+  return store_body(b, shape);
 }
 
 // Extends the first part that starts or ends at the given point. With a count of 0, points may be
